The French grammar tests compare the classifier's output only as serialized text. The check that the verbalizer accepts each field order goes through whatever fields are parsed from that text, so it would still pass if a record were read incompletely or offered in too few orders. Please have the tests state which fields are read from representative French numbers, ordinals, fractions, dates and plain names, and how many serializations each token offers. Dates should stay fixed to their tagged order. That way the verbalizer check cannot quietly lose coverage.

The `classify` helper applies `fst::fr::CLASSIFY` and returns its output as an optional string. The table checks around it compare that string with an expected literal. This pins the wording of a token, but it says nothing about what happens to the string next, when it is parsed into fields and those fields are put into different orders for the verbalizer.

The verbalizer check depends on that middle step. As I know it, `expect_every_order_verbalized` asserts that the classifier produced something, then loops over `parser.fields()` and over `permute({token})` and expects each candidate to be accepted. Both loops accept an empty range without complaint. `TagParser` is also documented as never failing: it stops where the text stops making sense and keeps what it has read. If it read nothing from a French record, the check would have no candidates to try and would pass. If it lost one field, fewer orders would be tried, and nothing would state that some were missing.

So I want the French tests to state two facts for each token: which fields were read, and how many serializations they give. The count alone is not enough. A date carries `preserve_order: true`, so it offers one serialization, and a record with a single field also offers one. The outline of the fields separates these two cases, and it also shows that the marker itself was read.

For the outline I write a small recursive function that gives `tokens(cardinal(integer))` for a nested field and only the name for a field without nested fields. It leaves out the text values, because the existing comparisons with `classify` already pin them. I could compare `Field` trees directly, since `Field` has an equality operator, but the expected values would be deeply nested initializers that repeat those texts, and a failure would probably print as raw bytes. A pair of a string and a count is readable in a googletest message.

I considered putting a minimum candidate count into `expect_every_order_verbalized` instead. The other languages' tests probably use that helper too, and one minimum cannot describe records with different numbers of fields. The expected numbers belong to particular French inputs, so they fit better beside the French tables. The new helper, `offers`, starts from `classify`, parses the result and calls `permute({token})` exactly as the shared check does, so it measures the same set of candidates.

Take "-3,14". `classify` returns a decimal record with `negative`, `integer_part` and `fractional_part`, and today that is compared as one string. With the new table, `offers("-3,14")` has to return a single entry with the outline `tokens(decimal(negative integer_part fractional_part))` and the count 6, because three fields have six orders. If the parser dropped `fractional_part`, the outline would be shorter and the count would be 2, so the test would fail on both parts of the pair.

Now take "21/03/1999". Its record holds `day`, `month`, `year` and the marker, and the expected entry is `tokens(date(day month year preserve_order))` with the count 1. If the marker were ignored, four fields would give 24 orders instead. "Mars 2024" covers the date without a day, where ignoring the marker would give 6. These two rows make sure that a date is never offered with its parts rearranged.

The remaining rows are chosen for their combinations of fields. "21" has only `integer` and offers one serialization. "1re" adds `morphosyntactic_features` and offers two. "2 1/2" has a whole part and a denominator, and "3/5" has a numerator and a denominator, so each offers two through different fields. I take only inputs whose complete tagged text the tests already fix, because then the expected fields follow from known output and not from a guess about the grammar.

Separate tokens need their own case, because permutation works on one token at a time. "12 34" is two cardinals, so `offers` has to return two equal entries of one serialization each, and "A4" has to return a single `tokens(name)` entry. This would catch a parser that stops after the first token, which the one-token rows cannot show. If the classifier rejects a text, `offers` returns an empty list, so the comparison reports a mismatch and no empty optional is dereferenced.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses `std::optional`, `std::pair`, `std::get_if` and `std::size_t` directly, so I include their headers and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the field orders as well.

@@ -1,6 +1,6 @@
-// The bundled French grammars: the tokens the classifier writes, what it leaves as names, the
-// verbalizer's acceptance of every serialization the normalizer offers, and the classifier's
-// acceptance of any text.
+// The bundled French grammars: the tokens the classifier writes, what it leaves as names, the field
+// orders its tokens offer, the verbalizer's acceptance of every serialization the normalizer
+// offers, and the classifier's acceptance of any text.
 #include "dictel/grammars/GrammarChecks.hpp"
 #include "fst/Engine.hpp"
 #include "fst/Grammars.hpp"
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace dictel::test {
@@ -22,6 +26,33 @@
 // verbalizing. An empty result means the grammar produced nothing for the text.
 std::optional<std::string> classify(const std::string &text) {
     return fst::engine::apply(fst::fr::CLASSIFY.get(), text);
+}
+
+// The names of a field and of the fields nested in it, in tagged order and without their texts, such
+// as "tokens(cardinal(integer))".
+std::string outline(const fst::driver::Field &field) {
+    const auto *nested = std::get_if<std::vector<fst::driver::Field>>(&field.value);
+    if (!nested)
+        return field.name;
+    std::string inner;
+    for (const auto &child : *nested)
+        inner += (inner.empty() ? "" : " ") + outline(child);
+    return field.name + "(" + inner + ")";
+}
+
+// The outline of a token and how many serializations of it a verbalizer is offered.
+using Offer = std::pair<std::string, std::size_t>;
+
+// What each token of the classified text offers; empty when the classifier rejects the text.
+std::vector<Offer> offers(const std::string &text) {
+    std::vector<Offer> result;
+    const auto tagged = classify(text);
+    if (!tagged)
+        return result;
+    fst::driver::TagParser parser(*tagged);
+    for (const auto &token : parser.fields())
+        result.emplace_back(outline(token), fst::driver::permute({token}).size());
+    return result;
 }
 
 // Both the plain space in "80 000" and the narrow no-break space U+202F group thousands. The
@@ -62,6 +93,22 @@
         EXPECT_EQ(classify(input), std::optional<std::string>(tagged)) << input;
 }
 
+// The verbalizer check below tries only the orders that are offered, so their number is pinned here:
+// every order of a number's fields, but the tagged order alone for a date, which carries the marker.
+TEST(FrenchClassifier, OffersTheOrdersOfTheFieldsOfItsRecords) {
+    const std::array<std::pair<const char *, Offer>, 7> cases = {{
+        {"21", {"tokens(cardinal(integer))", 1}},
+        {"-3,14", {"tokens(decimal(negative integer_part fractional_part))", 6}},
+        {"1re", {"tokens(ordinal(integer morphosyntactic_features))", 2}},
+        {"2 1/2", {"tokens(fraction(integer_part denominator))", 2}},
+        {"3/5", {"tokens(fraction(numerator denominator))", 2}},
+        {"21/03/1999", {"tokens(date(day month year preserve_order))", 1}},
+        {"Mars 2024", {"tokens(date(month year preserve_order))", 1}},
+    }};
+    for (const auto &[input, offer] : cases)
+        EXPECT_EQ(offers(input), std::vector<Offer>{offer}) << input;
+}
+
 // "12 34" shows where grouping stops: 34 has two digits, so the space separates two cardinals,
 // unlike the one in "80 000". The other rows each stay one unchanged name token.
 TEST(FrenchClassifier, LeavesWhatIsNoNumberOfItsClassesAsNames) {
@@ -77,6 +124,15 @@
     }};
     for (const auto &[input, tagged] : cases)
         EXPECT_EQ(classify(input), std::optional<std::string>(tagged)) << input;
+}
+
+// Orders are counted token by token: two cardinals offer one serialization each.
+TEST(FrenchClassifier, OffersEachTokenOnItsOwn) {
+    const Offer name("tokens(name)", 1);
+    const Offer cardinal("tokens(cardinal(integer))", 1);
+    const std::vector<Offer> two_cardinals = {cardinal, cardinal};
+    EXPECT_EQ(offers("A4"), std::vector<Offer>{name});
+    EXPECT_EQ(offers("12 34"), two_cardinals);
 }
 
 // Each text is classified first and the resulting record is what the verbalizer must accept, so
